An "eval" request on the test socket gets no reply when its page code never settles, for example because its promise hangs. Let a request carry an optional "timeoutMs", after which it is answered with an error, so that a desktop test fails with a clear reason. Requests without it keep waiting as today.

Today the "eval" branch stores `reply` in `pending_evals_` under a fresh id, and that reply goes out once a result for the id arrives. If the page code awaits a promise that never settles, or the page goes away first, probably nothing ever posts that result. The client then waits without learning why. The connection probably also reads its next request only after the reply, so it would be stuck as well.

I could race the code against a `setTimeout` inside the generated script, but that timer would vanish with the page and could not fire while a script blocks it. A GLib timeout on the host side covers both cases. When it fires, it calls `eval_settled` with the id and an error, which is the same entry point that page results use. The page code itself is not stopped. A result it posts later should find no pending entry and be dropped, which still has to be checked in `eval_settled`.

The timer must not outlive the eval or the `TestSeams` object it points to. I therefore let the waiting reply own it: the wrapped reply holds a shared `EvalDeadline`, whose destructor removes the source. The timer then ends when the eval settles, and also when `pending_evals_` is destroyed. On expiry the destructor runs inside the timer's own callback. GLib allows this, provided the callback does not touch the deadline after `eval_settled` returns.

Take `await new Promise(() => {})` with `timeoutMs` 200. At present the field is ignored and no reply comes; with the timer, the reply has `ok` false and the error "no result within 200 ms". With `return 1` and the same limit, the value 1 is still the answer, provided it arrives in time. A missing, zero or negative `timeoutMs` sets no timer. A test should pin down the hanging promise, a quick result under a limit, and a second request on the same connection after an expiry.

@@ -72,6 +72,23 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   const std::string text = text_of(GText(jsc_value_to_string(value)));
   static_cast<TestSeams*>(data)->eval_settled(Json::parse(text, nullptr, false));
+}
+
+// The time limit of one "eval". The reply that waits for the page's result
+// owns it, so the timer ends with the eval or with the seams.
+struct EvalDeadline {
+  TestSeams* seams;
+  int id;
+  int ms;
+  guint source;
+  ~EvalDeadline() { g_source_remove(source); }
+};
+
+gboolean on_eval_deadline(gpointer data) {
+  const auto* d = static_cast<EvalDeadline*>(data);
+  const std::string error = "no result within " + std::to_string(d->ms) + " ms";
+  d->seams->eval_settled(Json{{"id", d->id}, {"ok", false}, {"error", error}});  // frees `d`
+  return G_SOURCE_REMOVE;
 }
 
 void on_eval_started(GObject* source, GAsyncResult* result, gpointer data) {
@@ -385,6 +402,11 @@
     // The body of an async function in the page's own world, so it runs
     // under the page's policy and sees what the page sees.
     const int id = next_eval_id_++;
+    if (const int ms = request.value("timeoutMs", 0); ms > 0) {
+      const std::shared_ptr<EvalDeadline> deadline(new EvalDeadline{this, id, ms, 0});
+      deadline->source = g_timeout_add(static_cast<guint>(ms), on_eval_deadline, deadline.get());
+      reply = [deadline, reply = std::move(reply)](Json out) { reply(std::move(out)); };
+    }
     pending_evals_[id] = std::move(reply);
     const std::string id_text = std::to_string(id);
     const std::string script = "(function () { const post = (r) => window.webkit.messageHandlers." +
